The .tx loader tests only use textures small enough to fit in one tile. A loader that put tiles together in the wrong order would therefore still pass. The depth and colour mode cases say that each load must replace the size left by the case before, yet every case has the same size. The threaded test checks only the result code and the width.

Please cover a texture that spans several tiles in both directions and check each of its pixels. Vary the size between the depth cases, and check the pixels that each thread loads.

The fixture helper `Tx` writes its source image with a fixed size of 4 by 3 pixels, so any texture it makes is 4 by 3. By default `maketx` cuts tiles of 64 by 64 pixels, and I see no tile option among the arguments that `Tx` passes. These textures therefore fit in a single tile. A .tx file is a tiled format, and the loader's main job is to turn those tiles into plain bitmap rows. With one tile there is no order of tiles to get wrong.

Two other tests are weaker than they look for the same reason. The depth test loads all its cases into one bitmap, and its comment says each `Load` must replace the size left by the case before. Every case expects width 4 and height 3, though, so from the second case on, a loader that kept the old size would pass. The threaded test checks `IMAGERESULT_OK` and a width of 4 for each bitmap. A bitmap of the right width with black or mixed-up pixels would satisfy it.

The smallest useful step is to give `Tx` an optional width and height that default to 4 and 3. Calls that name no size then still make the same texture. I prefer this to writing the image and converting it by hand in each test, because that would repeat the paths and the depth argument. I could also ask `maketx` for tiny tiles and keep the 4 by 3 image. That would depend on one more command line option working with the loader, while a larger image with default tiles is closer to what users load.

I choose 100 by 70 for the larger texture. Both sides exceed 64, so there are two tiles across and two down. Neither side is a multiple of 64, so the right column and the bottom row of tiles are only partly filled with image data. That is where a row copy with a wrong length or stride is most likely to show.

The pixels need a pattern that identifies their position. `Banded` is a poor fit here, because its red and blue mark only the first and last rows and all rows between look alike. I add `PositionColour`, which puts `x / 128` in red, `y / 128` in green and 0.5 in blue. The coordinates stay below 128, so the values stay below 1 and the loader's cut to [0, 1] leaves them alone. It also needs no size, so it can be passed as the plain function pointer that `Tx` expects.

For the exact checks I use float textures. Integer depths keep the integer part after scaling, so a value such as 70 / 255 could drop by one step through float error, and the test would then depend on rounding rather than on position. A multiple of 1/128 in this range is exact in a 32-bit float, and even in a half float. I can therefore compare whole lines for equality without a tolerance.

Take the pixel at x = 70, y = 65, which lies in the lower right tile. The new check expects red 0.546875, green 0.5078125 and blue 0.5. If the left tile were repeated on the right, that pixel would come from x = 6 and its red would be 0.046875, so line 65 would fail. With the present 4 by 3 textures x never goes past 3, and the same fault would leave no trace.

`ExpectPositions` asserts the width and height first and then compares every line, naming the line that differs. The size has to come first, because the line buffer is sized from the expected width. The new test loads the tiled texture, checks it, and then loads a 4 by 3 one into the same bitmap and checks that too. The second load shows that nothing of the larger picture remains after shrinking.

In the depth test I add a width and a height to each case and alternate between 4 by 3 and 100 by 70. Each case then differs in size from the one before, which makes the existing comment true. Mode, bits and profile are still compared as they are now. The pixel function there can be `PositionColour` as well, since that loop does not look at pixel values.

The threaded test switches from the 8-bit 4 by 3 texture to the float tiled one, so that `ExpectPositions` can check every bitmap after the joins. That also gives each load more pixels to convert, which probably makes the threads overlap more. The loader's header says that the core query runs under a mutex and the conversion runs on the caller's thread, so correct pixels in all four bitmaps are what it promises. The cost is that the threaded case no longer covers 8-bit conversion, but the orientation test still checks that on one thread.

@@ -45,15 +45,38 @@
   return y == height - 1 ? 1.0f : 0.0f;
 }
 
+// A size above the 64 x 64 tiles that maketx makes by default, in both directions and not a
+// multiple of them: two tiles across and two down, the outer ones partly filled.
+constexpr int kTiledWidth = 100;
+constexpr int kTiledHeight = 70;
+
+// Red tells the column and green the row. Multiples of 1/128 are exact in floats, so they can be
+// compared without a tolerance; columns and rows must stay below 128 to keep clear of the cut at 1.
+float PositionColour(int x, int y, int c) { return c == 0 ? x / 128.0f : c == 1 ? y / 128.0f : 0.5f; }
+
+// Compares the size and every pixel of a bitmap loaded from a float RGB texture of PositionColour.
+void ExpectPositions(const BaseBitmap* bitmap, int width, int height) {
+  ASSERT_EQ(bitmap->GetBw(), width);
+  ASSERT_EQ(bitmap->GetBh(), height);
+  for (int y = 0; y < height; ++y) {
+    std::vector<Float32> line(width * 3), expected;
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) expected.push_back(PositionColour(x, y, c));
+    ASSERT_TRUE(bitmap->GetPixelCnt(0, y, width, line.data(), COLORMODE_RGBf));
+    EXPECT_EQ(line, expected) << "line " << y;
+  }
+}
+
 class TxLoaderTest : public ::testing::Test {
 protected:
   // The pixel argument is a plain function pointer, so only lambdas without captures fit; that is
-  // why callers repeat the 4 x 3 size as literals. The checks are EXPECT, since ASSERT cannot be
-  // used in a function that returns a value.
-  std::string Tx(const std::string& name, int channels, OIIO::TypeDesc type, float (*pixel)(int, int, int)) {
+  // why callers of Banded repeat the default 4 x 3 size as literals. The checks are EXPECT, since
+  // ASSERT cannot be used in a function that returns a value.
+  std::string Tx(const std::string& name, int channels, OIIO::TypeDesc type, float (*pixel)(int, int, int),
+                 int width = 4, int height = 3) {
     const std::string source = folder.Path(name + ".exr");
     const std::string tx = folder.Path(name + ".tx");
-    EXPECT_TRUE(txfixtures::WriteImage(source, 4, 3, channels, type, pixel));
+    EXPECT_TRUE(txfixtures::WriteImage(source, width, height, channels, type, pixel));
     EXPECT_TRUE(txfixtures::MakeTx(source, tx, {"-d", type == OIIO::TypeDesc::UINT8 ? "uint8" : type == OIIO::TypeDesc::UINT16 ? "uint16" : "float"}));
     return tx;
   }
@@ -83,23 +106,25 @@
     COLORMODE mode;
     Int32 bits;
     const ColorProfile* profile;
+    int width;  // the sizes alternate, so each case differs from the one before
+    int height;
   };
   const Case cases[] = {
-      {"rgb8", 3, OIIO::TypeDesc::UINT8, COLORMODE_RGB, 24, ColorProfile::GetDefaultSRGB()},
-      {"grey8", 1, OIIO::TypeDesc::UINT8, COLORMODE_GRAY, 8, ColorProfile::GetDefaultSRGB()},
-      {"rgb16", 3, OIIO::TypeDesc::UINT16, COLORMODE_RGBw, 48, ColorProfile::GetDefaultSRGB()},
-      {"grey16", 1, OIIO::TypeDesc::UINT16, COLORMODE_GRAYw, 16, ColorProfile::GetDefaultSRGB()},
-      {"rgbf", 3, OIIO::TypeDesc::FLOAT, COLORMODE_RGBf, 96, ColorProfile::GetDefaultLinearRGB()},
-      {"greyf", 1, OIIO::TypeDesc::FLOAT, COLORMODE_GRAYf, 32, ColorProfile::GetDefaultLinearRGB()},
+      {"rgb8", 3, OIIO::TypeDesc::UINT8, COLORMODE_RGB, 24, ColorProfile::GetDefaultSRGB(), 4, 3},
+      {"grey8", 1, OIIO::TypeDesc::UINT8, COLORMODE_GRAY, 8, ColorProfile::GetDefaultSRGB(), kTiledWidth, kTiledHeight},
+      {"rgb16", 3, OIIO::TypeDesc::UINT16, COLORMODE_RGBw, 48, ColorProfile::GetDefaultSRGB(), 4, 3},
+      {"grey16", 1, OIIO::TypeDesc::UINT16, COLORMODE_GRAYw, 16, ColorProfile::GetDefaultSRGB(), kTiledWidth, kTiledHeight},
+      {"rgbf", 3, OIIO::TypeDesc::FLOAT, COLORMODE_RGBf, 96, ColorProfile::GetDefaultLinearRGB(), 4, 3},
+      {"greyf", 1, OIIO::TypeDesc::FLOAT, COLORMODE_GRAYf, 32, ColorProfile::GetDefaultLinearRGB(), kTiledWidth, kTiledHeight},
   };
   // All cases load into the same bitmap, so each Load must also replace the size, mode and profile
   // left by the case before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string tx = Tx(c.name, c.channels, c.type, [](int x, int y, int ch) { return Banded(x, y, ch, 4, 3); });
+    const std::string tx = Tx(c.name, c.channels, c.type, PositionColour, c.width, c.height);
     ASSERT_EQ(loader.Load(File(tx), bitmap, 0), IMAGERESULT_OK);
-    EXPECT_EQ(bitmap->GetBw(), 4);
-    EXPECT_EQ(bitmap->GetBh(), 3);
+    EXPECT_EQ(bitmap->GetBw(), c.width);
+    EXPECT_EQ(bitmap->GetBh(), c.height);
     EXPECT_EQ(bitmap->GetColorMode(), c.mode);
     // Bits are counted per pixel over all channels: three 16-bit channels give 48.
     EXPECT_EQ(bitmap->GetBt(), c.bits);
@@ -123,6 +148,17 @@
   // Byte 10 is the green of the last pixel: 3 pixels of 3 bytes, plus 1.
   EXPECT_EQ(top[3 * 3 + 1], 255);  // green rises to the right
   EXPECT_EQ(top[1], 0);
+}
+
+// A texture of several tiles is put together with each pixel in its place.
+TEST_F(TxLoaderTest, SeveralTilesKeepEveryPixelInPlace) {
+  const std::string tiled = Tx("tiled", 3, OIIO::TypeDesc::FLOAT, PositionColour, kTiledWidth, kTiledHeight);
+  ASSERT_EQ(loader.Load(File(tiled), bitmap, 0), IMAGERESULT_OK);
+  ExpectPositions(bitmap, kTiledWidth, kTiledHeight);
+  // A smaller texture in the same bitmap leaves nothing of the larger one.
+  const std::string small = Tx("small", 3, OIIO::TypeDesc::FLOAT, PositionColour);
+  ASSERT_EQ(loader.Load(File(small), bitmap, 0), IMAGERESULT_OK);
+  ExpectPositions(bitmap, 4, 3);
 }
 
 // Integer depths keep the integer part of v × the largest value; every depth cuts to [0, 1].
@@ -172,7 +208,7 @@
 }
 
 TEST_F(TxLoaderTest, LoadsFromSeveralThreadsAtOnce) {
-  const std::string tx = Tx("shared", 3, OIIO::TypeDesc::UINT8, [](int x, int y, int c) { return Banded(x, y, c, 4, 3); });
+  const std::string tx = Tx("shared", 3, OIIO::TypeDesc::FLOAT, PositionColour, kTiledWidth, kTiledHeight);
   std::vector<std::thread> threads;
   std::vector<IMAGERESULT> results(4, 0);
   std::vector<OwnedBitmap> bitmaps(4);
@@ -184,8 +220,9 @@
   // program.
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(results[i], IMAGERESULT_OK);
-    EXPECT_EQ(bitmaps[i]->GetBw(), 4);
+    ExpectPositions(bitmaps[i], kTiledWidth, kTiledHeight);
   }
 }
 
